When a scale conversion test fails, its messages say too little to act on. The trace gives only a value, a scale and a lower-case unit name. It does not say which direction failed, what text was converted or which line of `unit_sizes.tsv` the expected size came from. A missing data file only shows up as a low count. The failure text should name the conversion asked, what it answered, the data row behind the unit, the file that could not be opened and the units found per group. Existing checks and tolerances must stay as strict as they are.

The test in `EveryUnitOfTheQuantityTakesItsOwnSizeBothWays` walks a large product of scales, groups and units, so what it prints on failure matters almost as much as what it checks. At present the only context is the `SCOPED_TRACE` text, which joins the value, the scale, an arrow pointing both ways and `u.name`. The two `ASSERT_TRUE` checks add `conv.scale_note()`, and the two `EXPECT_NEAR` checks add nothing of their own.

The first gap is the direction. Both conversions sit under the same trace, `12 AWG <-> mm`, and the reader has to work out from the expression names `there` and `back` which one broke. For the way back it is worse, because the value handed to `Convert` is `NumberText(expected)`, and that text is never printed as the input it was. Somebody who wants to repeat the conversion by hand has to recompute it.

The second gap is the origin of the expected number. `expected` is `si / u.size`, and `u.size` comes from an expression in a row of `unit_sizes.tsv`. The `Unit` struct keeps only the lower-cased name and the evaluated double, so by the time a check fails the row is lost. The lower-casing is deliberate, and the comment above `push_back` explains it with the nautical mile and the nanometre. That same comment shows why the name as the table writes it is worth having in a failure: the two spellings can mean different units.

I therefore want `Unit` to carry a third member, `row`, which holds the line number, the name as written and the size expression as written. It is a finished string rather than three separate fields, because its only purpose is to be printed. The line number needs a counter in the reading loop, incremented before the test that skips empty lines and comments, so that it matches what an editor shows for the file.

Suppose line 40 of the table reads `MM` with the size `1E-3`. Under the present lines the trace for the first case is `12 AWG <-> mm`. Under the new lines it is `12 AWG <-> mm (unit_sizes.tsv line 40, MM = 1E-3)`. If the size in the table is the wrong side of the comparison, the reader can go straight to it instead of searching the file for a name in another letter case.

For the conversions themselves I add one helper, `outcome`, which words a conversion and its answer in a single sentence. It takes the converter, the result and the three texts that were asked, and it puts a one-way arrow between the units. A successful result is quoted as text, because the text is what `LeadingNumber` reads. A failed one says that it gave no result. The blank that `NumberText` writes before a number that is not negative is dropped from the input value, since it would only look like a stray space at the start of the message.

A failed conversion deserves more than the scale note. `scale_note()` is documented as empty when the conversion named no scale, and in that case the present `ASSERT_TRUE` prints an empty message. `ConversionResult` also carries `failure_kind`, and `WordsOf` gives the short name of a kind, so the helper adds that name whenever the kind is not `None`. When there is no note, it says so, which tells an absent note apart from a message that went missing.

I considered putting all of this into the trace instead. That does not work well, because the trace is created before either conversion runs, so it cannot know the answers, and the scale note changes with the second call. Streaming `outcome` into each check solves both problems. The streamed operands are evaluated only when the check fails, and the forward message is built before the backward conversion replaces the note. The loop does gain the `row` strings and a longer trace, which is a small cost in a test.

The backward check has one more oddity worth explaining in its message. The case `0000` expects the number -3, which the ternary before the last `EXPECT_NEAR` supplies. A reader who sees `0000 AWG` in the trace and -3 in the comparison can easily suspect the test. The new message ends with `0000 on the scale is the number -3`, and for the gauge 12 it ends with `12 on the scale is the number 12`. The same wording is harmless for the decibel and pressure cases.

Next is the data file. `units_of` opens it and loops on `std::getline`, so a file that cannot be opened gives an empty vector for each group. Today the loops then do nothing, `checked` stays 0, and the only failure is that 0 is not greater than 100. Nothing in that message mentions a file. I add an `ASSERT_TRUE` before the loops that opens the same path and prints it when that fails.

That check belongs in the test body and not in `units_of`. The function returns a vector, so a fatal assertion cannot be used there, and a non-fatal one would repeat for each call. In the body it fires once and ends the test. Both places need the same path, so I move the expression into `unit_sizes_path()` to keep the file that is checked and the file that is read from drifting apart. The new check does not reject any run that passes today, because a count above 100 already requires the file to be readable.

The file may also open and still yield too few units, for example if a group number is mistyped in the table. For that case I collect a `tally` with one line per scale value and group, giving the number of units read, and print it with the path under `EXPECT_GT(checked, 100)`. A line such as `10 psig, group 9: 0 units` shows immediately which group is empty. I keep the threshold at 100 and do not demand a minimum for each group, because that would be a new requirement on the table and not a better message.

`TwelveAwgInCircularMilsAndSquareMillimetres` has the same weakness in a smaller form: its trace is just `r.unit`, such as `cmil`. It gets the `12 AWG <-> cmil` trace and the same `outcome` messages. Its last two checks compare `d_mil` and `d_mm` with printed figures and never call the converter, so their messages say that it is the figure this test expects that disagrees. Otherwise a failure there could send someone looking in the engine for a mistake in the test's own arithmetic.

What has to hold afterwards is that the checks are as strict as before. The tolerances, the fatal assertions, the conversion inputs and the case list keep their values, and the backward input is the same `NumberText(expected)`, now kept in `size_text` so that the message prints exactly what was converted. No separate test of the wording is needed, because the strings serve only the reader of a failure. A sensible check by hand is to alter one size in the table temporarily and confirm that the message leads to that row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ascii_case.h"
@@ -13,6 +14,7 @@
 #include "engine/converter.h"
 #include "engine/number_text.h"
 #include "engine/unit_table.h"
+#include "engine/wording.h"
 
 namespace velmora::engine {
 namespace {
@@ -72,16 +74,21 @@
 };
 
 struct Unit {
-    std::string name;
+    std::string name;  // in lower case, as the conversions ask for it
     double size;
-};
+    std::string row;  // where the size stands, as a failure names it: the line, the name and size as written
+};
+
+std::string unit_sizes_path() { return std::string(VELMORA_TEST_DATA_DIR) + "/engine/unit_sizes.tsv"; }
 
 // The units of a group with their sizes; names the expression grammar would split are left out.
 std::vector<Unit> units_of(int group) {
-    std::ifstream in(std::string(VELMORA_TEST_DATA_DIR) + "/engine/unit_sizes.tsv");
+    std::ifstream in(unit_sizes_path());
     std::vector<Unit> out;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::size_t start = 0;
@@ -93,9 +100,29 @@
         // In lower case, as the case-blind walk reads the table's names: "NM" in capitals
         // is the nautical mile, the table's NM the nanometre.
         if (const std::optional<double> size = Size(f[2]).value(); size && *size > 0)
-            out.push_back({ToLower(f[1]), *size});
+            out.push_back({ToLower(f[1]), *size,
+                           "unit_sizes.tsv line " + std::to_string(line_number) + ", " + f[1] + " = " + f[2]});
     }
     return out;
+}
+
+// The last conversion as a failure tells it: what was asked ("12 AWG -> mm"), the text it
+// gave or the kind of its failure, and the scale's basis or reason. The blank NumberText
+// writes before a number that is not negative is left out of the value.
+std::string outcome(const Converter& conv, const ConversionResult& result, std::string_view value,
+                    std::string_view from, std::string_view to) {
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    std::string out(value);
+    out.append(" ").append(from).append(" -> ").append(to);
+    if (result.ok) {
+        out.append(" gave \"").append(result.text).append("\"");
+    } else {
+        out.append(" gave no result");
+        if (result.failure_kind != FailureKind::None)
+            out.append(" (").append(WordsOf(result.failure_kind).name).append(")");
+    }
+    const std::string& note = conv.scale_note();
+    return out.append(note.empty() ? "; no scale note" : "; scale note: " + note);
 }
 
 struct ScaleCase {
@@ -128,27 +155,36 @@
     UnitTable table;
     FixedContext ctx;
     Converter conv(table, ctx);
+    ASSERT_TRUE(std::ifstream(unit_sizes_path()).is_open()) << "cannot open " << unit_sizes_path();
     int checked = 0;
+    std::string tally;  // the units read for each case and group, told when the count falls short
     for (const ScaleCase& c : kCases) {
         for (const int group : c.groups) {
-            for (const Unit& u : units_of(group)) {
-                SCOPED_TRACE(std::string(c.value) + " " + c.scale + " <-> " + u.name);
+            const std::vector<Unit> units = units_of(group);
+            tally += "\n  " + std::string(c.value) + " " + c.scale + ", group " + std::to_string(group) + ": " +
+                     std::to_string(units.size()) + " units";
+            for (const Unit& u : units) {
+                SCOPED_TRACE(std::string(c.value) + " " + c.scale + " <-> " + u.name + " (" + u.row + ")");
                 const double si = c.diameter && group == 25 ? std::numbers::pi / 4 * c.si * c.si : c.si;
                 const double expected = si / u.size;
                 const ConversionResult there = conv.Convert(c.value, c.scale, u.name);
-                ASSERT_TRUE(there.ok) << conv.scale_note();
-                EXPECT_NEAR(LeadingNumber(there.text), expected, 1E-9 * expected);
+                ASSERT_TRUE(there.ok) << outcome(conv, there, c.value, c.scale, u.name);
+                EXPECT_NEAR(LeadingNumber(there.text), expected, 1E-9 * expected)
+                    << outcome(conv, there, c.value, c.scale, u.name);
                 // Back from the unit: the number the scale was given. A gauge answers the
                 // gauge number it came from as a size of its own.
-                const ConversionResult back = conv.Convert(NumberText(expected), u.name, c.scale);
-                ASSERT_TRUE(back.ok) << conv.scale_note();
+                const std::string size_text = NumberText(expected);
+                const ConversionResult back = conv.Convert(size_text, u.name, c.scale);
+                ASSERT_TRUE(back.ok) << outcome(conv, back, size_text, u.name, c.scale);
                 const double value = c.value == std::string("0000") ? -3 : std::stod(c.value);
-                EXPECT_NEAR(LeadingNumber(back.text), value, 1E-6 + 1E-6 * std::fabs(value));
+                EXPECT_NEAR(LeadingNumber(back.text), value, 1E-6 + 1E-6 * std::fabs(value))
+                    << outcome(conv, back, size_text, u.name, c.scale) << "\n"
+                    << c.value << " on the scale is the number " << value;
                 ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "units read from " << unit_sizes_path() << ":" << tally;
 }
 
 // The figures wire tables print for 12 AWG (2.0525 mm): 6529.9 circular mils, 3.30877 mm^2.
@@ -168,16 +204,21 @@
         {"mm^2", std::numbers::pi / 4 * d_mm * d_mm},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.unit);
+        SCOPED_TRACE(std::string("12 AWG <-> ") + r.unit);
         const ConversionResult there = conv.Convert("12", "AWG", r.unit);
-        ASSERT_TRUE(there.ok) << conv.scale_note();
-        EXPECT_NEAR(LeadingNumber(there.text), r.expected, 1E-9 * r.expected);
-        const ConversionResult back = conv.Convert(NumberText(r.expected), r.unit, "AWG");
-        ASSERT_TRUE(back.ok) << conv.scale_note();
-        EXPECT_NEAR(LeadingNumber(back.text), 12, 1E-6);
-    }
-    EXPECT_NEAR(d_mil * d_mil, 6529.9, 0.05);
-    EXPECT_NEAR(std::numbers::pi / 4 * d_mm * d_mm, 3.30877, 5E-6);
+        ASSERT_TRUE(there.ok) << outcome(conv, there, "12", "AWG", r.unit);
+        EXPECT_NEAR(LeadingNumber(there.text), r.expected, 1E-9 * r.expected)
+            << outcome(conv, there, "12", "AWG", r.unit);
+        const std::string size_text = NumberText(r.expected);
+        const ConversionResult back = conv.Convert(size_text, r.unit, "AWG");
+        ASSERT_TRUE(back.ok) << outcome(conv, back, size_text, r.unit, "AWG");
+        EXPECT_NEAR(LeadingNumber(back.text), 12, 1E-6) << outcome(conv, back, size_text, r.unit, "AWG");
+    }
+    // No conversion here: the figures expected above against the printed ones.
+    EXPECT_NEAR(d_mil * d_mil, 6529.9, 0.05)
+        << "the circular mils this test expects of 12 AWG are not the figure wire tables print";
+    EXPECT_NEAR(std::numbers::pi / 4 * d_mm * d_mm, 3.30877, 5E-6)
+        << "the mm^2 this test expects of 12 AWG are not the figure wire tables print";
 }
 
 }  // namespace
